The input streams test leaves two holes. In the FIFO case, the exit code that gets checked belongs to the cleanup after the command. A command that prints the right output and then fails therefore still passes. Standard input is also only tried as a pipe, although redirecting a file into a command is just as ordinary and gives it a different kind of descriptor. We want the FIFO case to judge the command's own exit code, and every command in the test to be run with its file redirected to standard input as well, expecting what the named file gives.

The test runs each reader once on a regular file, then once per stream, and compares exit code and output. The streams are three strings concatenated in the header of the inner loop. The first two end with the command itself, so the shell's status is the command's: a pipeline reports its last member, and the process substitution case is a single command. The third is different. It makes the FIFO, starts a background writer, runs the command and then runs rm fifo. A shell script without an explicit exit returns the status of its last command, which here is rm.

So EXPECT_EQ(got.exitCode, 0) says nothing about the command when the input is a FIFO. Take animals export reading from fifo, and suppose it writes the complete export and then ends with status 3. Under the present string the command's 3 is discarded, rm fifo succeeds, got.exitCode is 0, and the output comparison passes too. If the script saves the status before rm and exits with it, got.exitCode is 3 and the expectation fails, as it should. The output comparison alone cannot catch this, because a late failure may leave the output intact.

The second gap is in what counts as standard input. The opening comment promises that standard input gives what a file gives, but /dev/stdin is only ever fed by cat through a pipe. With a redirection, the descriptor behind /dev/stdin is a regular file: it has a size and can be seeked. Code that takes one path for pipes and another for files could behave well in one case and badly in the other, so both deserve a run. For animals export on TIERE.DAT, the new script is $CHORVOX animals export /dev/stdin < TIERE.DAT, and its output has to equal that of the command given TIERE.DAT by name.

I could squeeze both into the existing initializer list, but those concatenations are already hard to read, and that is probably how the lost exit code went unnoticed. The readers are already described by a struct with a {in} placeholder, so I describe the streams the same way. A Stream holds the name that the command receives and the script around it, with {command} and {file} as placeholders. The comment on Stream states the rule the FIFO entry broke, that the script's exit code is the command's, so whoever adds another stream sees it.

With already replaces a placeholder by find and replace, and it throws if the placeholder is missing, because replace rejects a position of npos. I move that step into Put and use it for all three placeholders, so a mistyped table entry still stops the test instead of quietly running a wrong script. Through first puts the command into the script and then fills in the file. That order matters for the process substitution entry, whose {file} sits in the input name and only reaches the script along with the command.

Shell syntax needs some care. A digit directly before < is read as a descriptor number, and the playback.csv reader ends in --number 9. The space in {command} < {file} keeps 9 an argument and the redirection on descriptor 0. The new $? and $code must be expanded by the inner bash, as $CHORVOX already is; RunShell probably guards all of them alike by single-quoting the script, so no further quoting should be needed.

The comparison stays as it is. For the reader that prints its input's name, the check cuts the output at the first colon, and /dev/stdin contains no colon, so the redirected run fits the same branch as the piped one. SCOPED_TRACE still shows the complete script, which is enough to tell which stream failed.

One thing I leave alone is a command that dies before it opens the FIFO. The background cat then stays blocked on its open, as it does today, but the script no longer hides the failure. The expectations to pin down are therefore exit code 0 from the command itself in all four streams, and output equal to that of the named file, apart from the printed name. The opening comment has to mention the redirected form too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every command's input may be a stream: standard input, a pipe the shell names (<(...)) and
-// a FIFO with a writer give what the same input as a regular file gives.
+// Every command's input may be a stream: standard input (piped, or redirected from a file), a
+// pipe the shell names (<(...)) and a FIFO with a writer give what the same input as a regular
+// file gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
   bool namesTheInput = false;  // its output starts with the input's name
 };
 
+// A way to hand a command its input: the name the command is given for it, and the script
+// around the command, with {command} where the command goes. {file} stands in one of the two
+// where the file goes. The script's exit code has to be the command's.
+struct Stream {
+  const char* input;
+  const char* script;
+};
+
+constexpr Stream kStreams[] = {
+    {"/dev/stdin", "cat {file} | {command}"},
+    {"/dev/stdin", "{command} < {file}"},  // a regular file behind the descriptor
+    {"<(cat {file})", "{command}"},
+    {"fifo", "mkfifo fifo; cat {file} > fifo & {command}; code=$?; rm fifo; exit $code"},
+};
+
 struct Result {
   int exitCode = -1;
   std::string out;
@@ -40,10 +56,20 @@
   return r;
 }
 
+// `text` with `value` in place of `mark`; throws when `text` has no `mark`.
+std::string Put(std::string text, const std::string& mark, const std::string& value) {
+  text.replace(text.find(mark), mark.size(), value);
+  return text;
+}
+
 std::string With(const char* args, const std::string& input) {
-  std::string text = args;
-  text.replace(text.find("{in}"), 4, input);
-  return "$CHORVOX " + text;
+  return "$CHORVOX " + Put(args, "{in}", input);
+}
+
+// The script that runs the reader's command with its file coming through the stream.
+std::string Through(const Stream& stream, const Reader& r) {
+  const std::string script = Put(stream.script, "{command}", With(r.args, stream.input));
+  return Put(script, "{file}", r.file);
 }
 
 TEST(InputStreams, GiveWhatTheFileGives) {
@@ -70,11 +96,10 @@
     ASSERT_EQ(expected.exitCode, 0);
     ASSERT_FALSE(expected.out.empty());
     const std::string file = r.file;
-    for (const std::string& stream :
-         {"cat " + file + " | " + With(r.args, "/dev/stdin"), With(r.args, "<(cat " + file + ")"),
-          "mkfifo fifo; cat " + file + " > fifo & " + With(r.args, "fifo") + "; rm fifo"}) {
-      SCOPED_TRACE(stream);
-      const Result got = RunShell(stream);
+    for (const Stream& stream : kStreams) {
+      const std::string script = Through(stream, r);
+      SCOPED_TRACE(script);
+      const Result got = RunShell(script);
       EXPECT_EQ(got.exitCode, 0);
       if (r.namesTheInput) {
         EXPECT_EQ(got.out.substr(got.out.find(':')), expected.out.substr(file.size()));
